When the event editor is asked to view an event index outside the calendar, or saves an event whose index is no longer there, it says nothing. Both cases should leave a warning with the indexes and record count, so unexpected blank editors or duplicate events can be traced. Behaviour stays the same.

`ViewNote` returns at once when `index` is below 0 or not below `calendar.NoteCount()`. The caller gets no result, so whoever looks into it later cannot tell a refused index from a call that never happened. `SaveButtonClick` has a similar blind spot. Its condition treats `editIndex_` of -1, which is an ordinary new event, exactly like an index that has fallen off the end of the calendar, and both go to `AppendNote`. The second case means that a record the user was editing is stored as another event, probably because the calendar was cleared or replaced while the editor was open.

I keep both fallbacks, because ignoring a bad index and still storing the user's input are reasonable choices. A message box would interrupt the user over something they cannot act on, so a `qWarning` for whoever reads the log fits better. The printf form of `qWarning` is enough for a few integers and one fixed word. I leave the title and the other event text out of the message, since they are the user's private data and the indexes already identify the case.

With 5 records, `ViewNote(7)` returns silently today. With the change it still returns before the window title or any field is touched, but it first reports index 7, the count of 5 and whether the editor is prepared. The prepared state matters because an unprepared editor opens on a new event at its next show. If `editIndex_` is 7 at save time with the same 5 records, the event is appended as before, and the warning names 7, 5 and the index that `AppendNote` returned. The count has to be read before `AppendNote` runs, otherwise it would include the new record.

Saving a new event with `editIndex_` at -1 must stay quiet, or the log would fill with normal use. A test should pin down that silence, one warning for each of the two stale cases, and the unchanged append. A run that makes Qt warnings fatal would now stop at these two places, so it still has to be checked whether any test setup does that.

@@ -377,7 +377,13 @@
 void T_NoteForm::ViewNote(int index) {
   DataFormat& calendar = context_.calendar();
   // An index outside the calendar is ignored, and the editor stays prepared as it was.
-  if (index < 0 || index >= calendar.NoteCount()) return;
+  if (index < 0 || index >= calendar.NoteCount()) {
+    // An unprepared editor starts a new event at its next show, so the warning also tells which
+    // state the editor is left in.
+    qWarning("T_NoteForm: cannot view event %d, the calendar holds %d records; the editor stays %s", index,
+             calendar.NoteCount(), prepared_ ? "prepared" : "unprepared");
+    return;
+  }
   setWindowTitle(tr("View/Edit Event"));
   // Reset runs first with the event's start date, so any field that Load does not touch goes back
   // to its default.
@@ -666,7 +672,16 @@
   DataFormat& calendar = context_.calendar();
   int index = editIndex_;
   // A new event, or an index no longer in the calendar, is appended as a new record.
-  if (index < 0 || index >= calendar.NoteCount()) index = calendar.AppendNote();
+  if (index < 0 || index >= calendar.NoteCount()) {
+    const int count = calendar.NoteCount();
+    index = calendar.AppendNote();
+    // A new event has index -1 and is the normal case. Any other index named a record that has
+    // gone since ViewNote, so the edited event is now stored as another one.
+    if (editIndex_ >= 0) {
+      qWarning("T_NoteForm: edited event %d is not among the calendar's %d records; saved as new event %d",
+               editIndex_, count, index);
+    }
+  }
   TNote& e = calendar.NoteArray[index];
   const TDateTime startDate = FromQDate(StartTimePicker->date());
 
